In the tree of sections, a left press on the branch mark beside the current entry, which only opens or closes that entry, also emits entryChosen with its identifier, as if the user had picked the entry again. Opening or closing an entry with its branch mark should choose nothing, even if rows move under the mouse as a result. Presses on an entry itself must work as they do now: a left press chooses it once, also when it is already current, and a right press chooses nothing. Otherwise whoever listens to entryChosen reacts to a choice nobody made.

mousePressEvent raises m_quiet, passes the event to QTreeWidget, lowers the flag, and then asks itemAt which item lies under the mouse. If the button is the left one and that item is the current item, it emits entryChosen. The test therefore relies on position and on the current item. It does not ask whether the base handler treated the press as a press on the entry at all.

Those two things differ at the branch mark. itemAt answers for the whole row, including the indentation in front of the picture and text, so a point on the mark still yields the row's item. QTreeView, however, handles a press there separately: it opens or closes the item and leaves the current item and the selection alone. When the mark belongs to an entry that is not current, the comparison with currentItem fails and nothing is emitted. When it belongs to the current entry, the comparison succeeds and the entry is announced as chosen.

The late lookup has a second weakness. Because itemAt runs after the base handler, it sees the layout that the press has produced. Closing a long section in a scrolled tree can shrink the scroll range and move the rows, so the point may then lie on a different row from the one pressed. If that row happens to be the current one, its identifier goes out although the user only closed another section.

The first alternative I consider is to compare the mouse position with visualItemRect, which starts after the indentation. That is too strict. A press in the indentation of a child without a branch mark does make the child current, so rejecting it would leave a highlighted entry that was never announced. The exact place of the mark also depends on the style, and I do not want to rebuild that geometry here. Comparing the expanded state before and after the press is no better, since some styles toggle on release, so the state would not have changed yet when the check runs.

The base class already knows the answer and reports it through itemPressed. That signal is emitted when the press is handled as a press on an item, whether or not the item was current before, and it is not emitted for the branch mark. I therefore listen to it only while the base handler runs and use the item it names instead of itemAt. A small template helper, itemPressedDuring, makes the connection, runs the call, disconnects and returns the item or nullptr. The lambda holds a reference to a local variable, so the connection must end before the helper returns. It is also gone before entryChosen is emitted, so a slot that starts further presses cannot touch it. The class needs no new member, and its declaration stays as it is.

Take a root with the identifier "mail" that is current and has children. A left press on its branch mark gives the root from itemAt today, this equals currentItem, and entryChosen("mail") is emitted. With the helper, itemPressed stays silent, pressed is nullptr and nothing is emitted. If "plan" is current and the user presses the caption of "mail", the base handler makes "mail" current and reports it, so entryChosen("mail") goes out exactly once in both versions.

The condition before the emission stays as it is. A right press on an entry is reported by itemPressed too, but the check for Qt::LeftButton still stops it. The comparison with currentItem also remains, so an item is announced only if it really is current after the press. The comment at the top of the file should say where the pressed item comes from and that the branch mark chooses nothing.

A test should make a root with children current, watch entryChosen with a QSignalSpy, and click just outside visualItemRect on the side of the branch mark; the spy must stay empty while the root's expanded state flips. This needs decorated roots, which is the default of QTreeWidget and probably what the dialog uses. A click on the centre of the same item must then give one signal with its identifier, and a right click none.

@@ -3,19 +3,40 @@
  * identifier when the user picks it. The m_quiet flag is shared state between the methods: fill,
  * selectInCode and mousePressEvent raise it around calls that can move the current item, and
  * onCurrentChanged emits only while it is down. A mouse press therefore emits at most once, from
- * mousePressEvent itself. The width hints measure every entry of pageList, not only those in the
- * tree.
+ * mousePressEvent itself, and only for the item that the base class reports as pressed: a press on
+ * a branch mark opens or closes an entry and chooses nothing. The width hints measure every entry
+ * of pageList, not only those in the tree.
  */
 #include "config_dialog/section_tree_view.h"
 
 #include "config_dialog/page_list.h"
 #include "config_dialog/tree_images.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace chronolien {
+
+namespace {
+
+// Runs deliver, which hands a mouse press to the tree's base handler, and returns the item that the
+// tree reports as pressed meanwhile. There is none when the press lands on a branch mark or beside
+// the entries.
+template <typename Deliver>
+QTreeWidgetItem* itemPressedDuring(QTreeWidget* tree, Deliver deliver)
+{
+    QTreeWidgetItem* pressed = nullptr;
+    const QMetaObject::Connection watch = QObject::connect(tree, &QTreeWidget::itemPressed, tree,
+        [&pressed](QTreeWidgetItem* reported) { pressed = reported; });
+    deliver();
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return pressed;
+}
+
+} // namespace
 
 SectionTreeView::SectionTreeView(QWidget* parent)
     : QTreeWidget(parent)
@@ -118,11 +139,13 @@
     // The press may move the current entry; the entry is chosen once, here, and a press on the
     // entry already current chooses it again.
     m_quiet = true;
-    QTreeWidget::mousePressEvent(event);
+    // The base handler names the item itself. Looking it up by position would also find the entry
+    // whose branch mark was pressed, or another one if opening or closing has moved the rows.
+    QTreeWidgetItem* pressed
+        = itemPressedDuring(this, [this, event] { QTreeWidget::mousePressEvent(event); });
     m_quiet = false;
-    // The item is looked up after the base handler, and only a left press on the item that is now
-    // current emits, whether or not the press moved it; a right press emits nothing.
-    QTreeWidgetItem* pressed = itemAt(event->position().toPoint());
+    // Only a left press on the item that is now current emits, whether or not the press moved it;
+    // a right press emits nothing, and neither does a press on a branch mark.
     if (event->button() == Qt::LeftButton && pressed && pressed == currentItem())
         Q_EMIT entryChosen(pressed->data(0, IdRole).toString());
 }
